The output writer decides how to write its descriptor once, at construction. O_NONBLOCK, however, belongs to the open file description, which other processes may share and change. If a pipe or terminal is non-blocking at construction and is switched to blocking later, an emit can stall in write() until the reader catches up, and so can the writer's thread while it holds the lock. The writer should notice such a switch before its next write and go on without waiting for the reader. Regular files, sockets and descriptors that start out blocking should be written as they are today.

The writer exists so that no caller waits for whoever reads the descriptor. It keeps that promise by classifying the descriptor in accessOf(): sockets get Access::send, descriptors with O_NONBLOCK, regular or block files and descriptors that cannot be examined get Access::write, and everything else gets Access::pollFirst. The classification itself is sound. The weakness is that both writing paths go on trusting the stored result in access_ for as long as the writer lives.

O_NONBLOCK is a status flag of the open file description, not of this process's descriptor number. When standard output is inherited, the parent or a shell may hold the same description, and any holder can clear the flag with fcntl(). The bridge probably writes to a description of its own where it can get one, but this class accepts any descriptor, and nothing in its contract says that the mode must stay fixed.

Take a non-blocking pipe that is full, and suppose another holder clears O_NONBLOCK. The next emit of a 100-byte line reaches writeNow() with access_ equal to Access::write, so it calls write() directly. There is no EAGAIN any more, and the call sleeps until the reader makes room. With the mode asked again first, the line goes to the poll() branch instead: poll() with a zero timeout returns 0, the loop breaks with nothing taken, and the line is left for the queue.

A partly full pipe shows the same thing. With exactly one free 4096-byte page and a 10000-byte line, the present write() puts 4096 bytes in and then sleeps for the other 5904. Under the new lines, the first poll() finds room, 4096 bytes go out, the second poll() finds none, and writeNow() returns 4096 as the count taken.

The thread's side is worse, because writeQueue() takes mutex_ at its start and calls writev() with that lock still held. Once the flag is cleared, a batch of 200000 bytes on a pipe with one free page blocks until the reader has taken most of it. Every other method that needs mutex_ then waits too. The bridge calls drain() with a deadline during shutdown, and drain() probably needs the same lock, so that deadline would not hold either.

The remedy is to ask for the mode at the time of writing. A small function, writesAtOnce(), returns true when O_NONBLOCK is set, when the file is regular or a block device, and when the descriptor cannot be examined at all. In that last case the write itself reports the error at once, which is what accessOf() already intends. accessOf() can use the same function, so the rule stands in one place and the first classification comes out as it does now.

I considered setting O_NONBLOCK again whenever it is found cleared. That would be a fight over a flag which another process has changed on purpose, and it could break that process's own writes. Falling back to the pollFirst way of writing needs no cooperation from anyone, and the code for it is already there in both paths. Its limit of PIPE_BUF bytes after a successful poll() is just what a blocking pipe needs.

Only Access::write needs the second question. A socket is sent to with MSG_DONTWAIT, which makes each call non-blocking whatever the flag says. A descriptor classified as pollFirst stays correct if somebody sets O_NONBLOCK later: the write can then return EAGAIN, and writeNow() already leaves its loop on that error. So I leave those two kinds alone, and they pay nothing for the check.

For Access::write the price is one fcntl() before each write() or writev() on a non-blocking descriptor. A regular file without O_NONBLOCK also costs an fstat(), because its flags alone do not show that it never waits. I accept that, since a line normally goes out in one write. Remembering the answer for some time would only bring back the stale decision in a smaller form.

In writeNow() the check belongs inside the loop, since a long line may take several writes and the flag can change between two of them. In writeQueue() it belongs before the choice of branch, because that choice also decides whether the lock is released. If the descriptor turns out to be blocking, the thread copies at most PIPE_BUF bytes of the front chunk and unlocks before writing. The thread only writes after its own poll() has reported the descriptor, probably immediately beforehand, so that branch needs no further poll().

One window stays open: another process can clear the flag between the fcntl() and the write that follows it. write() has no per-call equivalent of MSG_DONTWAIT that works on every descriptor this class accepts, so I do not try to close it here. The damage is limited to that one write, because the next one sees the new mode. The comment on writesAtOnce() says so, to keep a later reader from assuming more than the check gives.

A test should build the writer on a non-blocking pipe, fill the pipe, clear O_NONBLOCK with fcntl(), and then check that an emit returns while nobody reads. A second case should queue several pipefuls first, clear the flag, read a little so that the thread starts writing, and check that another emit still returns promptly. Reading everything afterwards should give whole lines in their order. A third case, writing to a regular file opened without O_NONBLOCK, guards against sending files through the PIPE_BUF path by mistake; since the file's contents would be the same either way, that case has to look at the size of the writes.

@@ -29,6 +29,24 @@
 constexpr std::size_t chunkBytes = 64 * 1024;
 // Linux keeps 15 bytes of a thread name.
 constexpr char threadName[] = "harlo-stdout";
+
+// Whether a write() to `fd`, which is not a socket, returns without waiting
+// for a reader as the descriptor stands now: it is non-blocking, a file that
+// never makes a writer wait, or not open at all (every write then fails at
+// once, as it should).
+//
+// O_NONBLOCK belongs to the open file description, which other processes may
+// share (the parent, a shell), and any of them can clear it at any time. So
+// this is asked before each write, not once. A change that falls between the
+// answer and the write can still make that one write wait; the next one is
+// made with the new mode.
+bool writesAtOnce(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return true;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return true;
+  return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
 
 void setEventFd(int fd, bool readable) {
   // An eventfd is readable while its counter is not zero. Neither call can
@@ -69,16 +87,12 @@
 
 OutputWriter::Access OutputWriter::accessOf(int fd) {
   struct stat status {};
-  const bool known = fstat(fd, &status) == 0;
-  const int flags = fcntl(fd, F_GETFL);
-  if (known && S_ISSOCK(status.st_mode)) return Access::send;
-  // Non-blocking, a file that never makes a writer wait, or not open at all
-  // (every write then fails at once, as it should).
-  if (!known || flags < 0 || (flags & O_NONBLOCK) != 0 || S_ISREG(status.st_mode) ||
-      S_ISBLK(status.st_mode)) {
-    return Access::write;
-  }
-  return Access::pollFirst;
+  if (fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) return Access::send;
+  // Access::write holds only while writesAtOnce() does, so the writes ask
+  // again. The other two are right whatever becomes of O_NONBLOCK: send() is
+  // told not to wait each time, and polling first does no harm to a
+  // descriptor that has become non-blocking.
+  return writesAtOnce(fd) ? Access::write : Access::pollFirst;
 }
 
 OutputWriter::EventFds OutputWriter::makeEventFds() {
@@ -171,11 +185,12 @@
     ssize_t written = 0;
     if (access_ == Access::send) {
       written = ::send(fd_, start, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (access_ == Access::write) {
+    } else if (access_ == Access::write && writesAtOnce(fd_)) {
       written = ::write(fd_, start, length);
     } else {
-      // Blocking: only PIPE_BUF bytes, and only when poll() finds room for
-      // them, which a pipe with room takes without waiting.
+      // Blocking, from the start or by now: only PIPE_BUF bytes, and only
+      // when poll() finds room for them, which a pipe with room takes without
+      // waiting.
       pollfd entry{fd_, POLLOUT, 0};
       const int ready = ::poll(&entry, 1, 0);
       if (ready < 0 && errno != EINTR) return fail(int{errno});
@@ -307,7 +322,11 @@
   std::unique_lock lock(mutex_);
   if (closed_ || failed_ || queue_.empty()) return;
   ssize_t written = 0;
-  if (access_ == Access::pollFirst) {
+  // Asked anew for each write: a descriptor that was non-blocking when the
+  // writer was made may have been switched to blocking since.
+  const bool mayBlock =
+      access_ == Access::pollFirst || (access_ == Access::write && !writesAtOnce(fd_));
+  if (mayBlock) {
     // A blocking descriptor: at most PIPE_BUF bytes, which a pipe that polled
     // writable takes without blocking, written outside the lock so that no
     // emit waits for it. Only this thread takes bytes off the queue.
@@ -330,6 +349,8 @@
       message.msg_iovlen = batch.size();
       written = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
+      // The lock is held and the batch may be far larger than the room there
+      // is: only for a descriptor just found not to block.
       written = ::writev(fd_, batch.data(), static_cast<int>(batch.size()));
     }
   }
